In the four-column sort check of the fast paths test, the expected row order is spelled out by hand. The rule that missing values come first is repeated for two columns, and the tie on the order of reading is handled in a different place from the other columns. Please state the whole order once, so it is easy to check against the sort list. The check must stay exactly as strict.

The check sorts by Name, Bemerkung, Datum_von and KursNr, then walks the rows and counts each one that should not stand after its predecessor. The order it expects is spread over three pieces: the `Row` struct with its `noRemark` and `noStart` flags, the `compare` lambda with a chain of early returns, and the loop, which adds the bookmark rule for equal rows. The missing-values-first step is written out twice, and each column needs its own test and return. A reader who wants to confirm that the columns match the `rs.sort` call has to follow all of that, and a slip in one sign would be easy to overlook.

This is a lexicographic comparison, which `std::tuple` already provides. I let `current` return a tuple whose elements stand in the order of precedence, with the bookmark as the last element. The text columns cannot go in as plain `std::string_view`, because that would compare bytes, so a small local `GermanText` wraps the bytes and defines `operator<` through `germanCompare`. A helper for the missing-value step alone would remove one repetition but keep the chain and the separate tie rule. `std::optional` would also put missing values first, but a plain bool in front of the value does the same and stays closer to the present flags.

The flags have to change direction. Today `noRemark` is true for a missing value, and `compare` returns -1 when only the earlier row has it. In a tuple, false sorts before true, so the element must be `!rs.isNull(remark)`, and likewise for `start`. When both values are missing, `textBytes` gives empty text and `date` gives an invalid date for both rows, so those elements tie and the next column decides, as it does now.

Take two neighbouring rows with the same name, the earlier without a remark and the later with one. Today `compare` gives -1 and `misplaced` stays as it is; with tuples, the later row holds true where the earlier holds false, so `now < before` is false and nothing is counted. If the two rows stood the other way round, both forms would count one. For two rows equal in all four columns with bookmarks 12 and then 5, `cmp` is 0 and 12 > 5 counts one today; the tuples reach their last element, and 5 < 12 counts one as well.

The loop now asks whether the later row sorts before the earlier one, instead of whether the earlier sorts after the later. These are the same question as long as `germanCompare` changes sign when its arguments are swapped, which any comparison used for sorting has to do. The final expectation that `misplaced` is 0 stays and still pins down both the column order and the stability of the sort. The only other need is the `<tuple>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // The fast ways of reading, sorting and keeping many rows against their plain
 // ways, at sizes where the fast ones come into play. The test command runs
@@ -122,37 +123,22 @@
     rs.sort(u"Name, Bemerkung, Datum_von, KursNr"_s);
     const int name = rs.columnIndex(u"Name"_s), remark = rs.columnIndex(u"Bemerkung"_s),
               start = rs.columnIndex(u"Datum_von"_s), course = rs.columnIndex(u"KursNr"_s);
-    struct Row {
-        std::string_view name, remark, course;
-        bool noRemark, noStart;
-        QDate start;
-        int bookmark;
-    };
+    struct GermanText {
+        std::string_view bytes;
+        bool operator<(const GermanText &other) const { return germanCompare(bytes, other.bytes) < 0; }
+    };
+    // The current row as the sort places it: column by column, a missing value
+    // (false) before any other, and last the row's place in the reading.
     const auto current = [&] {
-        return Row{rs.textBytes(name), rs.textBytes(remark), rs.textBytes(course), rs.isNull(remark),
-                   rs.isNull(start),   rs.date(start),       rs.bookmark()};
-    };
-    // Negative, zero or positive, as the earlier row sorts before, with, or after the later.
-    const auto compare = [](const Row &a, const Row &b) {
-        if (const int n = germanCompare(a.name, b.name))
-            return n;
-        if (a.noRemark != b.noRemark)
-            return a.noRemark ? -1 : 1;
-        if (const int r = germanCompare(a.remark, b.remark))
-            return r;
-        if (a.noStart != b.noStart)
-            return a.noStart ? -1 : 1;
-        if (a.start != b.start)
-            return a.start < b.start ? -1 : 1;
-        return germanCompare(a.course, b.course);
+        return std::tuple(GermanText{rs.textBytes(name)}, !rs.isNull(remark), GermanText{rs.textBytes(remark)},
+                          !rs.isNull(start), rs.date(start), GermanText{rs.textBytes(course)}, rs.bookmark());
     };
     rs.moveFirst();
-    Row before = current();
+    auto before = current();
     int misplaced = 0;
     for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
-        const Row now = current();
-        const int cmp = compare(before, now);
-        misplaced += cmp > 0 || (cmp == 0 && before.bookmark > now.bookmark) ? 1 : 0;
+        const auto now = current();
+        misplaced += now < before ? 1 : 0;
         before = now;
     }
     EXPECT_EQ(misplaced, 0);
